When SQLite cannot read, write or open a file, the ESqliteError we raise carries only a generic text such as "disk I/O error" or "unable to open database file". That text does not separate a failed write from a failed lock, and it omits the reason the operating system gave. For I/O and cannot-open failures, please have the message also give SQLite's extended code, the operating system's error number where there is one, and the kind of operation for the common I/O codes. Keep the present text in front. Other failures keep their messages, and the codes carried by the exceptions stay the same.

The connection switches on extended result codes right after opening, so later failures arrive here with the detailed code. That detail then goes nowhere useful. ESqliteError::Code strips the extended bits, and the message is whatever sqlite3_errmsg or sqlite3_errstr returns. For the I/O family, SQLite's text describes only the primary code, so a failed write, a failed sync and a failed lock all read "disk I/O error". Someone holding that message cannot tell a bad disk from a file system that does not support locking.

A second fact is lost as well. SQLite records the operating system's error number for I/O and open failures, and sqlite3_system_errno returns it from the connection handle. None of the four places that build a message asks for it. The number has to be read while the handle still describes the failure, so a caller that catches the exception later cannot reliably recover it.

The message is the right place for this. A new accessor on ESqliteError would need a header change, and a handler that only shows Message() would still display the poor text. I therefore append a suffix to SQLite's own text and leave that text at the front. The code passed to ESqliteError does not change, so Code() and any decision based on it behave as before.

I limit the suffix to SQLITE_IOERR and SQLITE_CANTOPEN. Those are the two primary codes for which SQLite records a system error number, and their texts say the least. A constraint failure already names its table and column, and a syntax error already quotes the offending token. Adding a number there would only lengthen a message that is good enough. The helper masks the code with 0xFF to find the family and returns an empty string for anything else.

Take a step that fails with SQLITE_IOERR_WRITE, which is 778, while the system reports error 5. At present the exception says "disk I/O error". With the suffix it says "disk I/O error (write failed, code 778, system error 5)". A unique-constraint failure, extended code 2067, masks to 19, which is in neither family, so its message is the same before and after.

Opening needs special care. The value returned by sqlite3_open_v2 comes from before extended codes are switched on, so it has only the primary bits. The handle keeps the full code, and sqlite3_extended_errcode returns it. I use that value for the suffix only, and the exception still receives the code from sqlite3_open_v2. For a database in a folder that does not exist, the text after the file name is "unable to open database file" today. On Linux it probably becomes "unable to open database file (code 14, system error 2)". If SQLite could not even allocate a handle, there is nothing to ask, so that case keeps the plain text.

The order of calls matters in two places. In the constructor, the suffix has to be built before Close() discards the handle. In Step, it has to be built before sqlite3_reset, for the same reason that the message is already taken there first. Execute gets its text from the string that sqlite3_exec allocates, but the system error number still comes from FHandle, so I append the suffix right after copying that text. FailWith is the shared route for failed binds and for TSqliteConnection::Fail. Database.cpp passes sqlite3_errcode to Fail, and with extended codes enabled that value carries the detail too.

I name only the common I/O operations: read, short read, write, sync, folder sync, truncate, lock and delete. SQLite has many more extended codes, some of them specific to shared memory or to one platform, and a full table would need upkeep for little gain. A code without a name still appears as a number, which can be looked up. A short read is a special case, because the file ended early and no system call failed. Any error number on the handle would then be left over from something else, so I leave it out, just as I leave out a number of zero.

The visible effect is a longer message for these two families. Any code that compares the whole text of such a message would notice, though that is unlikely, and a search for the present wording still matches. The failure raised by CountTableWrite is thrown outside these message-building lines, so its text does not pass through the new helper.

A test can pin the open case without special tools: open a database inside a missing folder, then check that the message still contains "unable to open database file", that it contains "code 14", and that Code() equals SQLITE_CANTOPEN. It should not fix the system number, which differs between platforms. A second test should violate a unique constraint and check that no suffix appears. A real write failure is harder to provoke and would probably need a custom SQLite VFS, so I would leave that case out.

@@ -4,7 +4,8 @@
  * handle and must be finalized before that connection closes, or the close is deferred.
  * Write-counting hooks are called before each COMMIT run through Execute and before each step of a
  * statement that is not read-only. Extended result codes are switched on at open, so error codes
- * carry extended bits that ESqliteError::Code strips.
+ * carry extended bits that ESqliteError::Code strips. When a file operation fails, the message
+ * also gives the extended code and, where there is one, the operating system's error number.
  */
 #include "tableengine/Sqlite.h"
 
@@ -15,12 +16,61 @@
 #include "tableengine/WriteFaults.h"
 
 namespace {
+
+// Says in words what the common extended I/O codes stand for; null for any other code, which is
+// then reported by its number alone.
+const char* FailedOperation(int code)
+{
+  switch (code) {
+    case SQLITE_IOERR_READ:
+      return "read failed";
+    case SQLITE_IOERR_SHORT_READ:
+      return "file ended early";
+    case SQLITE_IOERR_WRITE:
+      return "write failed";
+    case SQLITE_IOERR_FSYNC:
+      return "sync failed";
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "folder sync failed";
+    case SQLITE_IOERR_TRUNCATE:
+      return "truncate failed";
+    case SQLITE_IOERR_LOCK:
+      return "lock failed";
+    case SQLITE_IOERR_DELETE:
+      return "delete failed";
+    default:
+      return nullptr;
+  }
+}
+
+// What SQLite's generic text leaves out when a file operation fails, as a suffix to that text;
+// empty for every other failure. Call it before the handle is used again or closed.
+std::string FileFailureDetail(sqlite3* handle, int code)
+{
+  const int primary = code & 0xFF;
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) {
+    return std::string();
+  }
+  std::string detail = " (";
+  if (const char* operation = FailedOperation(code); operation != nullptr) {
+    detail += operation;
+    detail += ", ";
+  }
+  detail += "code " + std::to_string(code);
+  // No system call fails in a short read, so the handle's number would be a stale one.
+  const int systemError = code != SQLITE_IOERR_SHORT_READ ? sqlite3_system_errno(handle) : 0;
+  if (systemError != 0) {
+    detail += ", system error " + std::to_string(systemError);
+  }
+  return detail + ")";
+}
 
 // Prefers the handle's own message, which describes the latest failure; without a handle, falls
 // back to SQLite's generic text for the code.
 [[noreturn]] void FailWith(sqlite3* handle, int code)
 {
   std::string message = handle != nullptr ? sqlite3_errmsg(handle) : sqlite3_errstr(code);
+  message += FileFailureDetail(handle, code);
   throw ESqliteError(code, std::move(message));
 }
 
@@ -42,6 +92,10 @@
   if (code != SQLITE_OK) {
     // The handle carries the reason even when opening failed; it must be closed all the same.
     std::string message = FHandle != nullptr ? sqlite3_errmsg(FHandle) : sqlite3_errstr(code);
+    if (FHandle != nullptr) {
+      // Extended codes are not switched on yet, so code lacks the bits that the handle has kept.
+      message += FileFailureDetail(FHandle, sqlite3_extended_errcode(FHandle));
+    }
     Close();
     throw ESqliteError(code, "Cannot open \"" + fileName + "\": " + message);
   }
@@ -91,6 +145,7 @@
   const int code = sqlite3_exec(FHandle, sql.c_str(), nullptr, nullptr, &error);
   if (code != SQLITE_OK) {
     std::string message = error != nullptr ? error : sqlite3_errstr(code);
+    message += FileFailureDetail(FHandle, code);
     sqlite3_free(error);
     throw ESqliteError(code, std::move(message));
   }
@@ -161,7 +216,7 @@
   }
   // Take the message before the reset, which may replace it.
   sqlite3* connection = sqlite3_db_handle(FHandle);
-  std::string message = sqlite3_errmsg(connection);
+  std::string message = sqlite3_errmsg(connection) + FileFailureDetail(connection, code);
   // The reset lets the statement run again after the failure.
   sqlite3_reset(FHandle);
   throw ESqliteError(code, std::move(message));
